The constants R fetches with C_orvik_constants have no entry for the wording that belongs to each sweep kind: how a result names its set count, how a message speaks of that count, and the title and units of a progress bar. The library already defines these texts, so R code that needs one must keep its own copy, which can drift. Please provide them under kind_texts, looked up by kind name, leaving the existing entries as they are.

C_orvik_constants returns a list of six elements: variants, kinds, limits, statuses, nan and store. None of them is meant for wording. The kinds element comes from kind_table(), which probably gives only the integer codes named by kind. The library's kKinds table holds more than that for each kind: count_name, count_words, title and units. Any R code that labels a count or a progress bar therefore has to spell those strings itself, and a rewording in kKinds would not reach it. This list exists to avoid exactly that kind of copy.

I add kind_text_table(), which reads the four strings from kKinds, and I store its result as a seventh element named kind_texts. Adding the strings to the kinds element is the obvious alternative, but kinds is probably used as a plain integer vector that R indexes by name, so turning it into a list would break such code. Putting the new element last keeps the first six names and positions, so a reader that uses either still gets the same value. The comment above the routine lists the elements, so it has to name the new one too.

The result is a list of four character vectors, one per text, each with a string per kind and named by the kind. That way R can write answer$kind_texts$units[["nabla"]] without knowing the order of the rows. Today answer$kind_texts is simply NULL. With the change, the "nabla" entry of count_name is "num_tuples" and its units entry is "tuples", while "delta" gives "num_subgraphs" and "deletion sets". These values come straight from the table, so a third kind added to kKinds would appear with no further work here.

The care needed is with R's garbage collector, because every Rf_mkChar and Rf_allocVector call may trigger a collection. Each new column goes into the protected list right after it is allocated, before any string is made, so the list keeps it reachable and it needs no PROTECT of its own. The vector of kind names is protected separately because it is attached to all four columns. The texts array inside the loop is a plain array of pointers, so no object with a destructor is alive if an R allocation jumps out.

A test should check that kind_texts has the four names count_name, count_words, title and units, and that the names of each vector equal names(answer$kinds). It should also pin one string per kind, for example the two count_name values, and confirm that the first six elements keep their names and order. I still have to check whether an existing R test compares the complete set of element names, since such a test would have to accept the addition.

@@ -113,6 +113,32 @@
         SET_STRING_ELT(names, i, Rf_mkChar(kKinds[i].name));
     }
     Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return out;
+}
+
+/* The words the library uses for each sweep kind, read from kKinds: how a
+   result names its count of sets and a message speaks of it, and a progress
+   bar's title and units. One character vector per text, in code order and
+   named by the kinds' names. */
+SEXP kind_text_table() {
+    using orvik_internal::kKindCount;
+    using orvik_internal::kKinds;
+    static const char *const columns[] = {"count_name", "count_words", "title", "units"};
+    SEXP out = PROTECT(alloc_named_list(columns, 4));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, kKindCount));
+    for (int32_t i = 0; i < kKindCount; ++i)
+        SET_STRING_ELT(names, i, Rf_mkChar(kKinds[i].name));
+    for (int c = 0; c < 4; ++c) {
+        SEXP column = Rf_allocVector(STRSXP, kKindCount);
+        SET_VECTOR_ELT(out, c, column); /* protected by out from here on */
+        for (int32_t i = 0; i < kKindCount; ++i) {
+            const char *const texts[] = {kKinds[i].count_name, kKinds[i].count_words,
+                                         kKinds[i].title, kKinds[i].units};
+            SET_STRING_ELT(column, i, Rf_mkChar(texts[c]));
+        }
+        Rf_setAttrib(column, R_NamesSymbol, names);
+    }
     UNPROTECT(2);
     return out;
 }
@@ -176,17 +202,20 @@
 
 extern "C" {
 
-/* list(variants, kinds, limits, statuses, nan, store); see the tables above. */
+/* list(variants, kinds, limits, statuses, nan, store, kind_texts); see the
+   tables above. */
 attribute_hidden SEXP C_orvik_constants(void) {
     static const char *const names[] = {"variants", "kinds", "limits",
-                                        "statuses", "nan",   "store"};
-    SEXP out = PROTECT(alloc_named_list(names, 6));
+                                        "statuses", "nan",   "store",
+                                        "kind_texts"};
+    SEXP out = PROTECT(alloc_named_list(names, 7));
     SET_VECTOR_ELT(out, 0, variant_table());
     SET_VECTOR_ELT(out, 1, kind_table());
     SET_VECTOR_ELT(out, 2, limit_table());
     SET_VECTOR_ELT(out, 3, status_table());
     SET_VECTOR_ELT(out, 4, Rf_ScalarReal(orvik_common::quiet_nan()));
     SET_VECTOR_ELT(out, 5, store_table());
+    SET_VECTOR_ELT(out, 6, kind_text_table());
     UNPROTECT(1);
     return out;
 }
